The field-level record operations for authority conversion do more work than they need, and the rule for where fields begin and end is written out twice. Reading one field by position copies every field of the record first. Removing the subfields of one code starts again from the front of the field after each removal and shifts the remaining text each time. Please give the field walk a single home, have positional reads copy only the field asked for, and have subfield removal go through the field once. Results must stay the same for marks such as "@7".

The rule for finding fields behind the label exists twice. `Fields` looks for the first `kRS` from `kLabelLength`, then steps from one RS to the next and treats the end of the record as the end of the last field. `RemoveDuplicateFields` has its own loop with the same search, the same `npos` handling and nearly the same comment about empty fields. If one copy were ever corrected without the other, reading by position and dropping duplicates would disagree about what a field is, so I want one piece of code to own that walk.

`GetFieldAt` is the wasteful user of the rule. It asks `Fields` for a `std::vector<std::string>` holding a copy of every field, checks `n` against the size, and then copies one element a second time as the return value. For a label followed by the fields `001x`, `100  @ay` and a 200 field, asking for field 1 builds three strings in the vector and a fourth for the answer. Everything behind the requested field is searched and copied for nothing.

`RemoveSubfields` has a different kind of waste. It copies the whole field into `out`, and after each removal its `for` loop calls `gbk::Find(out, mark)` with no start position, so the search walks the already cleaned front again. `gbk::AlignToBoundary(out, at + 2)` also walks from the start of `out` up to the mark. On top of that, `out.erase` moves the tail down once per subfield removed. The cost therefore grows with the number of removed subfields times the field length.

For the walk I choose a small class, `FieldWalk`, in the anonymous namespace. It keeps the record view and the position of the RS in front of the next field, and `Next` hands out one field at a time as a view. Returning a vector of views from `Fields` would also remove the string copies, but `GetFieldAt` would still have to walk the whole record and allocate a vector. A callback would need an extra way to stop early. With `Next`, `GetFieldAt` simply returns from its loop, and `RemoveDuplicateFields` keeps the shape of its loop body.

The explicit length checks become unnecessary with this class. `find` with a start position at or past the end answers `npos`, so a record of 24 bytes or fewer gives a `FieldWalk` whose first `Next` is false. `GetFieldAt` then answers the empty string, as it does today. `RemoveDuplicateFields` still begins with `record.substr(0, kLabelLength)`, so a bare label or a shorter text comes back as it is without the early return. The `n < 0` check in `GetFieldAt` must stay, because the countdown would otherwise run on negative numbers and never hit zero.

Take the same record, with `001x` opening at byte 24. The RS bytes stand at 24, 29 and 38. The first `Next` begins at 25, finds the following RS at 29 and yields the four bytes `001x`. The second begins at 30 and yields `100  @ay`, and at that moment the countdown is at zero, so exactly one `std::string` is made. An empty field, meaning two RS bytes side by side, yields an empty view with `Next` still true, so the walk continues past it as both present loops do. For the last field the length is `npos`, and `substr` runs to the end of the record.

For `RemoveSubfields` I build the result from the stretches that are kept instead of erasing the ones that are not. A variable `kept` marks where the next stretch to keep begins. Each hit appends the text from `kept` up to the mark, then `kept` moves to the `@` that ends the subfield, and the next search starts there. If no further `@` exists, the subfield runs to the end and `out` is already complete. After the loop, the rest from `kept` is appended. Since `out` reserves the field's size and can only be shorter, it needs no reallocation.

As an example, `200 1@7ba@aX@7ec@bY` has its marks at 5 and 12. Today the first erase removes four bytes at 5, leaving `200 1@aX@7ec@bY`; the second search starts at 0 and hits at 8, four more bytes go, and a third search walks the result once more. In the new form, `200 1` is appended and `kept` becomes 9, then `@aX` is appended and `kept` becomes 16, and finally `@bY` follows. Both forms answer `200 1@aX@bY`.

The GBK rules need care, because `gbk::Find` requires its start position to be a character boundary. Here that holds: `kept` is either 0 or a hit of `gbk::Find`. The place two bytes behind the mark's start is computed with `AlignToBoundary` on `field.substr(at)`, which is valid because `at` is itself a hit and thus begins a character. The walk from there pairs lead and trail bytes exactly as a walk from the front would. An `@` that is the trail byte of a two-byte character is therefore still not taken as the end of a subfield.

There is one theoretical difference. The present code searches the shortened text, so it could match a mark across the place where two stretches join. The text behind a join always begins with `@` or is empty, so such a match needs an `@` somewhere after the mark's first byte. A mark like `@7` has none, and a mark with a second `@` does not open a subfield in any sensible reading. An empty mark still returns the field unchanged.

In `RemoveDuplicateFields` only the walk changes, and the keys remain views: `field` still points into the record, so assigning the loop's `field` variable again does not disturb the views in `keptKeys`. The authority converter assigns the result back to the same `outputRecord` it passes in, which stays safe because the function returns a separate string. Tests should pin down an empty field between two others for both the positional read and the duplicate removal, two adjacent `@7` subfields, one at the end of the field, and a character such as 園, whose trail byte is `@`, inside a removed subfield.

@@ -10,21 +10,27 @@
 
 constexpr size_t kLabelLength = 24;
 
-// Every field of the record in order, each without its RS. The walk goes by
-// RS bytes (never a trail byte), so a field that happens to be empty does
-// not end it early.
-std::vector<std::string> Fields(std::string_view record) {
-  std::vector<std::string> fields;
-  if (record.size() <= kLabelLength) return fields;
-  size_t open = record.find(kRS, kLabelLength);
-  while (open != std::string_view::npos) {
-    size_t next = record.find(kRS, open + 1);
-    size_t end = next == std::string_view::npos ? record.size() : next;
-    fields.emplace_back(record.substr(open + 1, end - open - 1));
-    open = next;
+// Hands out the fields of a record in order, each without its RS, as views
+// into the record. The walk goes by RS bytes (never a trail byte), so a field
+// that happens to be empty does not end it early.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view record)
+      : record_(record), open_(record.find(kRS, kLabelLength)) {}
+
+  // Puts the next field into field; false when there is none left.
+  bool Next(std::string_view& field) {
+    if (open_ == std::string_view::npos) return false;
+    const size_t begin = open_ + 1;
+    open_ = record_.find(kRS, begin);
+    field = record_.substr(begin, open_ == std::string_view::npos ? open_ : open_ - begin);
+    return true;
   }
-  return fields;
-}
+
+ private:
+  std::string_view record_;
+  size_t open_;  // the RS in front of the next field; npos behind the last
+};
 
 }  // namespace
 
@@ -41,26 +47,32 @@
 
 std::string GetFieldAt(std::string_view record, int n) {
   if (n < 0) return {};
-  std::vector<std::string> fields = Fields(record);
-  if (static_cast<size_t>(n) >= fields.size()) return {};
-  return fields[static_cast<size_t>(n)];
+  FieldWalk walk(record);
+  std::string_view field;
+  while (walk.Next(field)) {
+    if (n-- == 0) return std::string(field);
+  }
+  return {};
 }
 
 std::string RemoveSubfields(std::string_view field, std::string_view mark) {
-  std::string out(field);
-  if (mark.empty()) return out;
-  for (size_t at = gbk::Find(out, mark); at != gbk::npos; at = gbk::Find(out, mark)) {
+  if (mark.empty()) return std::string(field);
+  std::string out;
+  out.reserve(field.size());
+  size_t kept = 0;  // where the next stretch to keep begins
+  for (size_t at = gbk::Find(field, mark); at != gbk::npos; at = gbk::Find(field, mark, kept)) {
+    out.append(field.substr(kept, at - kept));
     // The subfield ends at the next "@" from two bytes behind its mark.
-    size_t from = gbk::AlignToBoundary(out, at + 2);
-    size_t end = gbk::Find(out, "@", from);
-    out.erase(at, (end == gbk::npos ? out.size() : end) - at);
+    size_t from = at + gbk::AlignToBoundary(field.substr(at), 2);
+    kept = gbk::Find(field, "@", from);
+    if (kept == gbk::npos) return out;
   }
+  out.append(field.substr(kept));
   return out;
 }
 
 std::string RemoveDuplicateFields(std::string_view record) {
   std::string out(record.substr(0, kLabelLength));
-  if (record.size() <= kLabelLength) return out;
   out.reserve(record.size());
   // A field's key is the field itself unless it holds a script subfield;
   // the keys made without them stand one behind the other in made. Removing
@@ -70,14 +82,9 @@
   made.reserve(record.size());
   std::vector<std::string_view> keptKeys;
   keptKeys.reserve(32);
-  // The walk goes by RS bytes (never a trail byte), so a field that happens
-  // to be empty does not end it early.
-  for (size_t open = record.find(kRS, kLabelLength); open != std::string_view::npos;) {
-    const size_t next = record.find(kRS, open + 1);
-    const size_t begin = open + 1;
-    const std::string_view field =
-        record.substr(begin, (next == std::string_view::npos ? record.size() : next) - begin);
-    open = next;
+  FieldWalk walk(record);
+  std::string_view field;
+  while (walk.Next(field)) {
     std::string_view key = field;
     // A plain search rules out most fields; a hit must begin a character.
     if (field.find("@7") != std::string_view::npos && gbk::Find(field, "@7") != gbk::npos) {
